The collider tests mostly try each run-time change in one direction and then stop. An ignored pair that has let a ball fall is not restored afterwards. A trigger is made solid but not turned back, and the disabled box is not enabled. Box, capsule and floor mesh shapes are not altered once they have been queried or rested on. A collider that keeps stale state after such a change would pass unnoticed. Please extend the existing cases to cover the way back and these later shape changes, and check that ignoring one pair leaves another ball on the same floor held.

The tests at hand cover the first change of a collider well and the second one thinly. In the pair test, a ball that is released falls, its height is compared with -1, and the loop moves on. Nothing brings the pair back after the ball has gone, although restoring it within the same frame is one of the cases. In the trigger test the slab goes from trigger to solid, the ball rests at 0.5, and the test ends there.

This matters because filtering and shape changes are the kind of state that physics code tends to cache. A pair may be dropped from a broadphase list and not put back, or a disabled box may not be filed again when it is enabled. A resized box may also go on answering with its old extents. Each of these faults shows up on the second change, while the present checks mostly look at the first.

I prefer to extend the existing tests over writing a separate one for run-time changes. The scenes are already built, the balls already rest or fall where I need them, and each reverse step reads best right after the forward step it undoes. A separate test would have to repeat the floors, the balls and the first change before it reached anything new.

Going back needs the body above the floor again. The layer and trigger tests already do this by hand with SetPosition and SetVelocity, and I am about to need it many more times. So I put it in one small helper, PutBack, which also sets the identity rotation and clears the angular velocity. For a ball that makes no practical difference, but a mesh piece that has landed may be slightly tilted or turning, and it should start its next drop the way it started the first.

The helper also deals with sleep. A ball that has rested for a second may have been put to sleep, and I do not want a check to depend on whether changing a static floor wakes what lies on it. The Rigidbody interface says that setting the velocity wakes the body, so I apply the collider change first and call PutBack second. The new drops therefore test whether the changed collider blocks, and leave wake-up rules out of it.

In the pair test I add a second ball, neighbour, at x = 3 on the same ground, which reaches 5 units either way. It must stay near 0.5 in all three cases. A fault that released the whole floor instead of one pair would still give the first ball the expected height today, because its fall looks the same either way. With the neighbour present, that fault drops a second ball and fails the check.

For the case that falls through, I then restore the pair, with the arguments in the opposite order from the call that ignored it, and put the ball back at 0.5. Thirty steps later it must still be near 0.5. If the restore had no effect, 30 steps of 0.02 s would take it down by about 1.8 units, far outside the tolerance of 0.02. The two cases that never fall skip this part, since they have nothing to bring back.

The layer test already restores the matrix entry and sees the ball held, so there I go on to the next reversals. I switch the entry for layers 0 and 11 off a second time and drop the ball from 2. I start it above the ground on purpose, because the Physics interface promises an immediate effect for IgnoreCollision but does not say the same for the matrix. A drop from a distance forms its contact after the change, so the check rests on what is documented. The fall of about 4.9 units ends near -2.9, well below -1.

Then the ball goes back to layer 0 while the matrix entry stays off, and the ground must hold it. This separates two causes that the present sequence leaves together: the ball there is held because the matrix changed while its layer stayed 11. Now it is also held because its own layer changed while the matrix did not.

In the trigger test, three boxes are stacked with tops at 0, -3 and -6, so the resting height tells which one stopped the ball. After the existing check at 0.5, I turn the top slab back into a trigger and enable the middle box, which must give -2.5. If the slab stayed solid the ball would stop at 0.5, and if the middle box stayed out it would end at -5.5. Disabling the middle box again must then give -5.5. I allow 100 steps for each drop, since the longest one, 6.5 units, takes about 58 steps of fall before the ball can settle.

For bounds, the box is queried at size 2 x 2 x 2, turned 45 degrees, and never altered afterwards. I set its size to 4 x 2 x 2, so the X extent becomes (2 + 1) times cos 45, about 2.121; a stale shape would still answer 1.414. I then move its centre up by 3, so the bounds centre must be at y = 3 and the nearest point to (0, 10, 0) must be at y = 4 instead of 1. I change shape parameters here and leave the transform alone, because the collider interface promises a rebuilt shape before the next query, whereas plain transform moves may have to wait for a sync.

The capsule gets the same treatment. At height 4 and radius 0.5 it stands along Y, with a bounds size of 4 in that direction. Laid along X it must measure 4 in X and 1 in Y, and the nearest point to (5, 0, 10) must be at x = 2. Shortening it to a height of 0.5 is the edge case, because that is less than two radii and the capsule is documented to be a sphere then. Its X size must fall to 1, and the same nearest point must move to x = 0.5.

In the mesh test the floor collider is created and given its mesh in one expression, so I have to keep its pointer to change it later. After the refused mesh I first let the piece rest for 20 more steps, which shows that the refusal also left the working shape intact, beyond the Mesh() pointer. Then I clear the floor's mesh and the piece must fall below -1. Finally I give the floor a copy of its mesh lowered to y = -1 and drop the piece from y = 1. That is again two units above the floor, so the landing should be as gentle as the first one and the same tolerance of 0.05 fits.

Some behaviour stays out on purpose. I do not check the exact wording of further log lines, and I do not check that a sleeping body wakes when the floor under it changes, because the interfaces I rely on do not spell either out. No existing check is weakened: the two hand-written resets give way to PutBack, which sets the same position and velocity, and the expectations that followed them stay as they are. The opening comment of the file names run-time changes for layers alone, so it should now mention them for all the topics it lists.

@@ -1,5 +1,5 @@
-// Colliders: pair ignoring, the layer matrix, run-time layer changes, triggers, bounds and nearest
-// points, and mesh colliders.
+// Colliders: pair ignoring, the layer matrix, triggers, bounds and nearest points, mesh colliders,
+// and how they answer to changes made at run time.
 #include "eng/physics/collider.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // no steps and are compared with geometry worked out by hand. The height is that of the object's
 // origin, so a ball of radius 0.5 rests at 0.5 above a floor's top.
 float Height(const eng::Rigidbody* rb) { return rb->GetTransform()->Position().y; }
+
+// Starts a body over at `position`, unturned and at rest. Called after a collider was changed, so
+// that the body meets it afresh; setting the velocity also wakes a body that fell asleep.
+void PutBack(eng::Rigidbody* rb, const eng::Vec3& position) {
+  rb->SetPosition(position);
+  rb->SetRotation(eng::kIdentity);
+  rb->SetVelocity({0, 0, 0});
+  rb->SetAngularVelocity({0, 0, 0});
+}
 
 }  // namespace
 
@@ -33,6 +42,7 @@
     Fresh();
     eng::BoxCollider* floor = Ground(5.0f);
     eng::Rigidbody* ball = Ball("ball", {0, 0.5f, 0});
+    eng::Rigidbody* neighbour = Ball("neighbour", {3, 0.5f, 0});
     Steps(5);  // resting, pair already formed
     auto* sphere = ball->GetObject()->GetComponent<eng::SphereCollider>();
     if (c.ignore) eng::Physics::IgnoreCollision(sphere, floor);
@@ -44,6 +54,15 @@
     // A held ball stays near 0.5. A released one falls for 50 steps of 0.02 s, about 4.9 m, which
     // takes it far below -1.
     EXPECT_EQ(Height(ball) < -1.0f, c.fallsThrough);
+    // Ignoring is a matter of one pair: the same floor goes on holding the other ball.
+    EXPECT_NEAR(Height(neighbour), 0.5f, 0.02f);
+    if (!c.fallsThrough) continue;
+    // A pair restored long after it came apart collides again.
+    eng::Physics::IgnoreCollision(floor, sphere, false);
+    EXPECT_FALSE(eng::Physics::GetIgnoreCollision(sphere, floor));
+    PutBack(ball, {0, 0.5f, 0});
+    Steps(30);
+    EXPECT_NEAR(Height(ball), 0.5f, 0.02f);
   }
 }
 
@@ -66,9 +85,20 @@
   // The ball stays on layer 11; only the matrix entry is restored. It has fallen below the ground
   // by now, so it is put back above it with its speed cleared.
   eng::Physics::IgnoreLayerCollision(0, 11, false);
-  moved->SetPosition({2, 0.5f, 0});
-  moved->SetVelocity({0, 0, 0});
+  PutBack(moved, {2, 0.5f, 0});
   Steps(30);
+  EXPECT_NEAR(Height(moved), 0.5f, 0.02f);
+  // The entry can be switched off a second time. The ball is dropped from above, so that it meets
+  // the ground after the change.
+  eng::Physics::IgnoreLayerCollision(0, 11);
+  PutBack(moved, {2, 2, 0});
+  Steps(50);
+  EXPECT_LT(Height(moved), -1.0f);
+  // Back on layer 0 the ball is held although the matrix entry is still off.
+  moved->GetObject()->SetLayer(0);
+  PutBack(moved, {2, 0.5f, 0});
+  Steps(30);
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(0, 11));
   EXPECT_NEAR(Height(moved), 0.5f, 0.02f);
 }
 
@@ -85,10 +115,20 @@
   EXPECT_NEAR(Height(ball), -5.5f, 0.03f);
   // Turning the trigger solid at run time makes it block.
   trigger->SetIsTrigger(false);
-  ball->SetPosition({0, 1, 0});
-  ball->SetVelocity({0, 0, 0});
+  PutBack(ball, {0, 1, 0});
   Steps(60);
   EXPECT_NEAR(Height(ball), 0.5f, 0.03f);
+  // Back to a trigger it lets the ball through again, and the middle box, now enabled, stops it.
+  trigger->SetIsTrigger(true);
+  off->SetEnabled(true);
+  PutBack(ball, {0, 1, 0});
+  Steps(100);
+  EXPECT_NEAR(Height(ball), -2.5f, 0.03f);
+  // Disabled once more, the middle box is out of the way as at the start.
+  off->SetEnabled(false);
+  PutBack(ball, {0, 1, 0});
+  Steps(100);
+  EXPECT_NEAR(Height(ball), -5.5f, 0.03f);
   (void)floor;
 }
 
@@ -105,6 +145,14 @@
   EXPECT_NEAR(corner.x, std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
   EXPECT_EQ(box->ClosestPoint({0.2f, 0.3f, 0}), eng::Vec3(0.2f, 0.3f, 0));  // inside
+  // A box that was already queried answers with its new size at once: half extents of 2 and 1
+  // turned by 45 degrees reach (2 + 1) * cos 45 = 2.121 along X.
+  box->SetSize({4, 2, 2});
+  EXPECT_NEAR(box->GetBounds().extents.x, 1.5f * std::sqrt(2.0f), 1e-3f);
+  // The same goes for its centre. The top face moves from y = 1 to y = 4.
+  box->SetCenter({0, 3, 0});
+  EXPECT_NEAR(box->GetBounds().center.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(box->ClosestPoint({0, 10, 0}).y, 4.0f, 1e-3f);
   eng::Object* o = eng::CreateObject("capsule");
   o->GetTransform()->SetPosition({0, 0, 10});
   auto* cap = o->AddComponent<eng::CapsuleCollider>();
@@ -118,6 +166,15 @@
   EXPECT_NEAR(side.x, 0.5f, 1e-3f);
   EXPECT_NEAR(side.y, 0.5f, 1e-3f);
   EXPECT_NEAR(cap->GetBounds().Size().y, 4.0f, 1e-3f);
+  // Laid along X, the same capsule is 4 long that way and two radii high.
+  cap->SetDirection(0);
+  EXPECT_NEAR(cap->GetBounds().Size().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(cap->GetBounds().Size().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(cap->ClosestPoint({5, 0, 10}).x, 2.0f, 1e-3f);
+  // A height below two radii leaves a sphere.
+  cap->SetHeight(0.5f);
+  EXPECT_NEAR(cap->GetBounds().Size().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(cap->ClosestPoint({5, 0, 10}).x, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersHoldBodiesAndAConvexMeshFallsOnIt) {
@@ -127,7 +184,8 @@
   // Both triangles are wound so that the cross product of their edges points up, towards the
   // falling piece.
   floor->indices = {0, 2, 1, 0, 3, 2};
-  eng::CreateObject("floor")->AddComponent<eng::MeshCollider>()->SetMesh(floor);
+  auto* floorCollider = eng::CreateObject("floor")->AddComponent<eng::MeshCollider>();
+  floorCollider->SetMesh(floor);
   auto piece = std::make_shared<eng::MeshData>();
   piece->vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0, 0.6f, 0}};
   piece->indices = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
@@ -150,4 +208,18 @@
   EXPECT_TRUE(log.Contains("MeshCollider::SetMesh: index 7 past the 1 vertices"));
   // A refused mesh must leave the earlier one in place.
   EXPECT_EQ(mesh->Mesh(), piece);
-}
+  Steps(20);
+  EXPECT_NEAR(Height(rb), 0.0f, 0.05f);
+  // Without a mesh the floor takes no part, so the piece falls past y = 0.
+  floorCollider->SetMesh(nullptr);
+  PutBack(rb, {0, 2, 0});
+  Steps(50);
+  EXPECT_LT(Height(rb), -1.0f);
+  // A new mesh one unit lower holds the piece there. It drops 2 units, as it did the first time.
+  auto lowered = std::make_shared<eng::MeshData>(*floor);
+  for (eng::Vec3& v : lowered->vertices) v.y = -1.0f;
+  floorCollider->SetMesh(lowered);
+  PutBack(rb, {0, 1, 0});
+  Steps(120);
+  EXPECT_NEAR(Height(rb), -1.0f, 0.05f);
+}
